The table operator tests mostly check results through the dataset of the result table. A parent operator does not read its input that way: it steps through it with the operator's own navigation and column access. A fault there could pass the ordering, DISTINCT, TOP and naming tests unnoticed.

Please make these tests also check what a parent would read, for base tables and for copies. This should cover ordered, distinct, filtered, limited, nested and INTO results, empty results, and rows added after the operator ran. Existing checks must stay as strict as they are.

An operator's result can be read in two ways. Statements read it through the table component that resultTable() returns, and the fixture's rows() does the same with first(), next() and the dataset fields. Parent operators use goFirst(), goNext(), isEof() and getValue() instead, and on a materialised operator these move the result table's cursor directly, with a record buffer of the operator's own and without dataset events.

The checks I am looking at use only the first way. The ordering test builds its titles from rows(*top), the DISTINCT test compares rows(*top), and the TOP test compares rows(*top) with c.titles. If goFirst() did not return to the first row, or getValue() read the wrong field after a projection, these checks would still pass. The joins and groupings that depend on the walk would then fail somewhere harder to diagnose.

I want one helper in the fixture class that reads a result as a parent does. walked() steps from goFirst() until isEof(), calls getValue() for one result column, and returns the texts in the order in which they were met. The expected lists already written in the tests can then serve both ways of reading, so a disagreement between the two shows up beside the case that causes it.

The column number needs care. getValue() takes an operator column number, which is not the position of a field in the result table. Title is the second field of Movies, yet it is the first result column when only Title is selected. resultColumns() is documented as the columns a result table is made of, so the helper takes a position in that list and translates it. I use at() so that a wrong position throws instead of reading past the end.

I could make the walk return whole rows joined by a bar, as rows() does. That would bring the conversion of integers and NULL by Variant into every comparison, and these tests are not about that conversion. The helper therefore reads one column, and each caller picks a text column that has no NULL in the rows it checks. The integer columns remain compared through rows().

The ordering and DISTINCT tests both build a leaf and wrap it in a TableExprOperator when copied is true. The new cases need the same pair, so I move the construction into leafOrCopy(). The ordering test also cuts the title out of each row by hand, and the filter cases need that too, so it becomes firstFields(). What those tests demand of rows(*top) does not change.

TOP is a useful example. For firstRow 2 and rowCount 2 the expected titles are Brazil and heat, and today only the dataset has to deliver them. With the new lines the walk must deliver Brazil and heat too, and getRecordCount() must be 2. For firstRow 9 and rowCount 3 the list is empty, so isEof() must already be true right after goFirst(), and the count must be 0.

The copy that takes its order from the leaf's index is checked more loosely. Only the first seven characters of the first row are compared, with "2|alien", so a copy whose rows ran alien, Ran, Heat would pass today. Walking the second result column and expecting alien, Brazil, heat, Heat, Ran pins down all five rows. That sequence follows from the leaf delivering its rows by Title, and it is the title order the TOP cases already rely on.

The test for repeated names compares only the field names. Four columns named Title, Title_1, TITLE_1_1 and Title_12 could hold each other's values and nothing would fail. I add the rows, the first of which must be "Heat|Heat|Crime|1995", and a walk of the third result column, which must give the categories in stored order. The values then have to sit under the right names for both ways of reading.

Filters deserve a matrix of their own, because a leaf and a copy probably apply them differently: the leaf restricts its live cursor, while the copy writes only the rows that pass. Each condition runs on both, ordered by Title. "Released > 2001" matches no movie, since heat is from 2001 itself, and so it gives the empty result. I check getRecordCount() only on the copy, which holds just the rows that passed.

The two ways of reading share one cursor, and the header says that a caller reading through the dataset after a walk positions it again. So I test the interplay directly. A walk is left on its second row, Brazil, and the next walk must still begin at alien. Then rows() must return all five titles after the walk has reached the end, and one more walk must do the same after the dataset has.

The difference between a leaf and a copy matters here as well. After both have run, I add Kagemusha to Movies through a separate Table. The leaf reads the base table itself, so its walk must show six titles with Kagemusha between Heat and Ran, while the copy must still show five. Both are ordered by Title, so the expected place of the new row does not depend on where the storage puts it.

Before it runs, a copy has no result: materialised() is false, resultCursor() is null and resultTable() throws 10309, whereas a leaf is readable from construction. After the run the copy's input has been freed, so left() must be null. A copy of a copy then shows that computed columns pass through the walk between operators. Heat from 1995 becomes 1996 in the inner NextYear and 1997 in the outer YearAfter, and only the outer temporary table may remain.

For the INTO target, the existing rows check already proves that each Id keeps its title. I add a walk of the second result column of Shelf, ordered by Id, which must give Heat, alien, Brazil, Ran, heat. The filtered TOP gets a walk that must give Brazil and Ran. The expectations come from the fixture's five movies and the documented behaviour of the operators, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Leaves over base tables and the single-input operators above them: live results, copies into
-// temporary tables, select lists, ordering, DISTINCT, TOP and the names of result columns.
+// temporary tables, select lists, ordering, DISTINCT, TOP and the names of result columns. Results
+// are read in both ways the program reads them: through the dataset of the result table, as a
+// statement does, and through the operator's own navigation, as a parent operator does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,36 @@
 class TableOperatorsTest : public OperatorTest {
 protected:
     TableOperatorsTest() { fillMovies(); }
+
+    // The table Movies as a bare leaf, or as a copy of that leaf.
+    static std::unique_ptr<RelationalOperator> leafOrCopy(bool copied) {
+        std::unique_ptr<RelationalOperator> movies = leaf("Movies");
+        if (copied)
+            movies = std::make_unique<TableExprOperator>(std::move(movies));
+        return movies;
+    }
+
+    // One text column of the result as a parent operator reads it: row by row with the operator's
+    // own navigation and getValue(), without the dataset. `position` counts the result's columns
+    // from 0; the operator's column numbers also count the columns that were not selected.
+    static std::vector<std::string> walked(RelationalOperator& op, size_t position = 0) {
+        const int32_t number = op.resultColumns().at(position);
+        std::vector<std::string> texts;
+        Variant current;
+        for (op.goFirst(); !op.isEof(); op.goNext()) {
+            op.getValue(number, current);
+            texts.push_back(current.asString());
+        }
+        return texts;
+    }
+
+    // The first field of each row that rows() returned.
+    static std::vector<std::string> firstFields(const std::vector<std::string>& joined) {
+        std::vector<std::string> fields;
+        for (const std::string& row : joined)
+            fields.push_back(row.substr(0, row.find('|')));
+        return fields;
+    }
 };
 
 // A leaf copies nothing: its result is the base table Movies itself, so the filter keeps alien
@@ -49,6 +81,29 @@
     base.open();
     ASSERT_TRUE(base.locate("Id", data::Value(int32_t{4})));
     EXPECT_EQ(base.fieldByName("Title").asString(), "Kagemusha");
+}
+
+// A row added to Movies after both operators ran appears in the leaf, which reads the base table
+// itself, and not in the copy, which reads the rows it wrote. Both are ordered by Title, so the
+// place of the new row does not depend on where it is stored.
+TEST_F(TableOperatorsTest, ALeafShowsRowsAddedAfterItRanAndACopyDoesNot) {
+    const std::vector<std::string> before = {"alien", "Brazil", "heat", "Heat", "Ran"};
+    const std::vector<std::string> after = {"alien", "Brazil", "heat", "Heat", "Kagemusha", "Ran"};
+    auto live = leafOrCopy(false);
+    auto copy = leafOrCopy(true);
+    for (RelationalOperator* op : {live.get(), copy.get()}) {
+        auto list = items(column("Title"));
+        op->setSelectList(list, false);
+        op->setOrderBy("Title", "", "");
+        run(*op);
+        EXPECT_EQ(walked(*op), before);
+    }
+
+    fill("Movies", {{"6", "Kagemusha", "Drama", "1980", null}});
+    EXPECT_EQ(walked(*live), after);
+    EXPECT_EQ(rows(*live), after);
+    EXPECT_EQ(walked(*copy), before);
+    EXPECT_EQ(rows(*copy), before);
 }
 
 // The qualifier x matches neither the table name Movies nor its alias m, so binding the select
@@ -101,6 +156,51 @@
     EXPECT_EQ(list[1].columnName, "Next");
 
     copy.reset();
+    EXPECT_TRUE(temporaryTables().empty());
+}
+
+// A leaf can be read from its construction on. A copy has no result table until it has run, and
+// once it has, it reads its own table and its input is freed.
+TEST_F(TableOperatorsTest, ACopyHasNoResultBeforeItRunsAndALeafAlwaysHasOne) {
+    auto movies = leaf("Movies");
+    EXPECT_TRUE(movies->materialised());
+    EXPECT_EQ(movies->resultTable().tableName(), "Movies");
+
+    auto copy = std::make_unique<TableExprOperator>(std::move(movies));
+    auto list = items(column("Title"));
+    copy->setSelectList(list, false);
+    EXPECT_FALSE(copy->materialised());
+    EXPECT_EQ(copy->resultCursor(), nullptr);
+    EXPECT_EQ(errorCodeOf([&] { (void)copy->resultTable(); }), 10309);
+
+    run(*copy);
+    EXPECT_TRUE(copy->materialised());
+    EXPECT_NE(copy->resultCursor(), nullptr);
+    EXPECT_EQ(copy->left(), nullptr);
+    EXPECT_EQ(walked(*copy), (std::vector<std::string>{"Heat", "alien", "Brazil", "Ran", "heat"}));
+}
+
+// The outer copy reads the computed columns of the inner one under their pseudonyms, in its select
+// list and in its condition. Heat 1995 is 1996 in the inner copy and 1997 in the outer one; heat
+// 2001 is 2002 in the inner copy and fails the condition.
+TEST_F(TableOperatorsTest, ACopyOfACopyReadsTheComputedColumnsOfItsInput) {
+    auto inner = std::make_unique<TableExprOperator>(leaf("Movies"));
+    auto list = items(column("Title"), computed("Released + 1", "NextYear"), computed("Category", "Genre"));
+    inner->setSelectList(list, false);
+    auto outer = std::make_unique<TableExprOperator>(std::move(inner));
+    auto again = items(column("Genre"), column("Title", "Name"), computed("NextYear + 1", "YearAfter"));
+    outer->setSelectList(again, false);
+    outer->filter().andWith(*condition("NextYear < 2000"));
+    run(*outer);
+
+    EXPECT_EQ(fieldNames(*outer), (std::vector<std::string>{"Genre", "Name", "YearAfter"}));
+    EXPECT_EQ(rows(*outer), (std::vector<std::string>{"Crime|Heat|1997", "Horror|alien|1981", "Comedy|Brazil|1987",
+                                                      "Drama|Ran|1987"}));
+    EXPECT_EQ(walked(*outer, 0), (std::vector<std::string>{"Crime", "Horror", "Comedy", "Drama"}));
+    EXPECT_EQ(walked(*outer, 1), (std::vector<std::string>{"Heat", "alien", "Brazil", "Ran"}));
+    // The inner copy went with its temporary table when the outer one was materialised.
+    EXPECT_EQ(temporaryTables(), (std::vector<std::string>{outer->resultTable().tableName()}));
+    outer.reset();
     EXPECT_TRUE(temporaryTables().empty());
 }
 
@@ -137,18 +237,17 @@
     };
     for (const Case& c : cases) {
         for (const bool copied : {false, true}) {
-            std::unique_ptr<RelationalOperator> top = leaf("Movies");
-            if (copied)
-                top = std::make_unique<TableExprOperator>(std::move(top));
+            auto top = leafOrCopy(copied);
             auto list = items(column("Title"), column("Released"));
             top->setSelectList(list, false);
             top->setOrderBy(c.columns, c.descending, c.caseless);
             run(*top);
-            std::vector<std::string> titles;
-            for (const std::string& row : rows(*top))
-                titles.push_back(row.substr(0, row.find('|')));
-            EXPECT_EQ(titles, c.titles) << c.columns << " desc " << c.descending << " nocase " << c.caseless
-                                        << (copied ? " (copy)" : " (leaf)");
+            EXPECT_EQ(firstFields(rows(*top)), c.titles)
+                << c.columns << " desc " << c.descending << " nocase " << c.caseless
+                << (copied ? " (copy)" : " (leaf)");
+            EXPECT_EQ(walked(*top), c.titles)
+                << "walked: " << c.columns << " desc " << c.descending << " nocase " << c.caseless
+                << (copied ? " (copy)" : " (leaf)");
         }
     }
 }
@@ -157,15 +256,75 @@
 // categories, ordered descending.
 TEST_F(TableOperatorsTest, DistinctRowsOfALeafAndOfACopy) {
     for (const bool copied : {false, true}) {
-        std::unique_ptr<RelationalOperator> top = leaf("Movies");
-        if (copied)
-            top = std::make_unique<TableExprOperator>(std::move(top));
+        const std::vector<std::string> categories = {"Horror", "Drama", "Crime", "Comedy"};
+        auto top = leafOrCopy(copied);
         auto list = items(column("Category"));
         top->setSelectList(list, true);
         top->setOrderBy("Category", "Category", "");
         run(*top);
-        EXPECT_EQ(rows(*top), (std::vector<std::string>{"Horror", "Drama", "Crime", "Comedy"}))
-            << (copied ? "copy" : "leaf");
+        EXPECT_EQ(rows(*top), categories) << (copied ? "copy" : "leaf");
+        // A parent operator must not meet Crime twice either.
+        EXPECT_EQ(walked(*top), categories) << (copied ? "copy" : "leaf");
+    }
+}
+
+// Each condition runs on the bare leaf and on a copy, ordered by Title, and is read in both ways.
+// The last condition passes no row, since the latest movie is of 2001 itself.
+TEST_F(TableOperatorsTest, ConditionsLimitTheRowsOfALeafAndOfACopy) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Released < 1990", {"alien|1979", "Brazil|1985", "Ran|1985"}},
+        {"Released = 1985", {"Brazil|1985", "Ran|1985"}},
+        {"Released > 1985 AND Released < 2000", {"Heat|1995"}},
+        {"Released > 2001", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (copied ? " (copy)" : " (leaf)"));
+            auto top = leafOrCopy(copied);
+            auto list = items(column("Title"), column("Released"));
+            top->setSelectList(list, false);
+            top->filter().andWith(*condition(c.text));
+            top->setOrderBy("Title", "", "");
+            run(*top);
+            EXPECT_EQ(rows(*top), c.expected);
+            EXPECT_EQ(walked(*top), firstFields(c.expected));
+            // The copy's table holds the rows that passed and no others.
+            if (copied) {
+                EXPECT_EQ(top->getRecordCount(), static_cast<int64_t>(c.expected.size()));
+            }
+        }
+    }
+}
+
+// The operator's navigation and the dataset move the same cursor. Whichever of them left it
+// somewhere, the next reading starts at the first row and sees every row.
+TEST_F(TableOperatorsTest, AWalkAndTheDatasetEachStartAgainAtTheFirstRow) {
+    const std::vector<std::string> titles = {"alien", "Brazil", "heat", "Heat", "Ran"};
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "leaf");
+        auto top = leafOrCopy(copied);
+        auto list = items(column("Title"));
+        top->setSelectList(list, false);
+        top->setOrderBy("Title", "", "");
+        run(*top);
+
+        // A walk given up on its second row.
+        Variant second;
+        top->goFirst();
+        ASSERT_FALSE(top->isEof());
+        top->goNext();
+        ASSERT_FALSE(top->isEof());
+        top->getValue(top->resultColumns().front(), second);
+        EXPECT_EQ(second.asString(), "Brazil");
+
+        EXPECT_EQ(walked(*top), titles);
+        // The walk stands behind the last row now, and after rows() the dataset does.
+        EXPECT_EQ(rows(*top), titles);
+        EXPECT_EQ(walked(*top), titles);
     }
 }
 
@@ -196,6 +355,8 @@
         top->setTop(c.firstRow, c.rowCount);
         run(*top);
         EXPECT_EQ(rows(*top), c.titles) << c.firstRow << ", " << c.rowCount;
+        EXPECT_EQ(walked(*top), c.titles) << "walked: " << c.firstRow << ", " << c.rowCount;
+        EXPECT_EQ(top->getRecordCount(), static_cast<int64_t>(c.titles.size())) << c.firstRow << ", " << c.rowCount;
     }
 }
 
@@ -209,6 +370,12 @@
     copy->setSelectList(list, false);
     run(*copy);
     EXPECT_EQ(fieldNames(*copy), (std::vector<std::string>{"Title", "Title_1", "TITLE_1_1", "Title_12"}));
+    // Each value stays under the name its own column was given.
+    EXPECT_EQ(rows(*copy),
+              (std::vector<std::string>{"Heat|Heat|Crime|1995", "alien|alien|Horror|1979", "Brazil|Brazil|Comedy|1985",
+                                        "Ran|Ran|Drama|1985", "heat|heat|Crime|2001"}));
+    EXPECT_EQ(walked(*copy, 1), (std::vector<std::string>{"Heat", "alien", "Brazil", "Ran", "heat"}));
+    EXPECT_EQ(walked(*copy, 2), (std::vector<std::string>{"Crime", "Horror", "Comedy", "Drama", "Crime"}));
 }
 
 // Before the run, each accessor checks its column number and throws its own code for a number out
@@ -293,6 +460,7 @@
     // Each Id still carries the title it had in Movies under the column's new name Name, whatever
     // order the rows were copied in.
     EXPECT_EQ(rows(*shelf), (std::vector<std::string>{"1|Heat", "2|alien", "3|Brazil", "4|Ran", "5|heat"}));
+    EXPECT_EQ(walked(*shelf, 1), (std::vector<std::string>{"Heat", "alien", "Brazil", "Ran", "heat"}));
 }
 
 // The ORDER BY set on the inner leaf (Released descending, then Title) is taken over by the copy,
@@ -322,6 +490,8 @@
     EXPECT_FALSE(copied->hasOrderBy());
     // Only the Id and the five letters of the title are compared.
     EXPECT_EQ(rows(*copied).front().substr(0, 7), "2|alien");
+    // The titles of all the rows, the second result column, follow the leaf's order.
+    EXPECT_EQ(walked(*copied, 1), (std::vector<std::string>{"alien", "Brazil", "heat", "Heat", "Ran"}));
 }
 
 TEST_F(TableOperatorsTest, TopOverACopySkipsTheRowsBeforeTheFirstRowOnce) {
@@ -344,6 +514,7 @@
     // The filter leaves Heat, Brazil, Ran and heat. The first row skipped is Heat, and the next
     // two rows are Brazil and Ran.
     EXPECT_EQ(rows(*filtered), (std::vector<std::string>{"Brazil|1985", "Ran|1985"}));
+    EXPECT_EQ(walked(*filtered), (std::vector<std::string>{"Brazil", "Ran"}));
 }
 
 // ROWNUM counts the rows written to the copy and not the rows read. alien 1979 fails the first
